Building a MOSS prompt first creates the whole audio run in its own vectors. It then copies the ids behind the prefix and shifts the positions into a second vector. For long audio the run is therefore held twice, and its ids grow without reserved space. The function that writes the run also mixes deciding which time markers are due with emitting tokens, so neither can be followed alone.

Write the audio run straight into the prompt, with storage sized beforehand, and separate the marker decision from the output. Ids and positions must stay exactly as they are today.

The prompt code has two layers that do not fit together well. append_audio_tokens produces placeholders and spelled-out second counts, with positions counted from the start of the run. build_prompt wants those same tokens behind a prefix, with positions that are prompt indices. Today it bridges the gap by letting the first function finish, copying run.ids into r.ids, and adding the prefix length to every position while filling a second positions vector.

The cost is that the audio run exists twice for a moment, ids and positions alike. The ids in append_audio_tokens also grow by push_back with no reserve, so the vector reallocates repeatedly on the way up. In build_prompt only r.positions is reserved, while r.ids starts as a copy of the prefix and is then extended by two insert calls. The single-utterance run calls build_prompt for an expected token count and again for the encoded count, so this work happens more than once per utterance.

The second problem is readability. append_audio_tokens checks the rate, clamps two floats, tests whether markers apply, and then emits tokens, all in one body. The condition that decides against markers sits between the arithmetic and the loop, and it repeats the e < 1 test that the arithmetic has already made. To answer how many markers a run gets, one has to simulate the loop.

I want to split this into a decision and an output step. The decision depends only on the parameters and n_audio, and three numbers describe its result: the seconds between markers, the placeholders between markers, and the number of markers. I put them in a small MarkerPlan, returned by plan_markers. A count of 0 means plain placeholders, so that case needs no separate branch when the tokens are written.

The output step, write_audio_run, appends to an AudioRun that the caller passes in. The existing lambda already takes each position from r.ids.size(). If the prefix is in ids before the run is written, the positions therefore come out as prompt indices directly, and the shifting loop in build_prompt has no purpose any more. append_audio_tokens passes an empty AudioRun and still gets positions that count from 0.

A smaller alternative is to keep append_audio_tokens whole and shift run.positions in place before moving them into the result. That avoids the second positions vector, but the ids are still built apart and copied, and the marker decision stays tangled with the emission. Another possibility is to insert the prefix at the front of the run's ids, which moves every token and still needs the shift. Writing into the final vectors is simpler than either.

Reserving the right amount requires the run's length before it is written. The placeholders number n_audio, so only the digits need counting. A marker has at least two digits when its value reaches 10, at least three when it reaches 100, and so on. For each power of ten p, the markers below p number (p - 1) / every, and the rest contribute one digit each. audio_run_length sums this, and its loop runs once per digit of the last marker.

Take 150 placeholders at 12.5 tokens per second with a marker every 5 seconds. Today fi is 62.5 and interval becomes 62, while fs and seconds are 12. The loop visits c = 5 with target 62 and c = 10 with target 124, and 26 placeholders follow, so ids holds 150 placeholders and 3 digits. Under the new code count is 12 / 5 = 2, the targets are 1 * 62 and 2 * 62, and the digits come from 5 and 10. The ids are the same 153 tokens. audio_run_length gives 150 + 2 + 1 = 153 in advance.

With a prefix of 10 tokens, the present build_prompt receives positions 0 to 61 for the first stretch and turns them into 10 to 71. The new build_prompt has 10 ids in place when the first placeholder is pushed, so it records 10 straight away and reaches 71 at the end of that stretch. The digit of the first marker takes index 72 in both cases, and the next placeholder takes 73.

For 50 placeholders at the same rate, seconds is 4, which is less than 5. Today the function emits 50 placeholders through its early branch and returns. In the new code plan_markers returns a count of 0, the marker loop does not run, and the final audio_until(n_audio) emits the same 50. The length calculation is safe here too: the last marker value is 0, so its loop is skipped and nothing is divided by an every of 0.

The numeric edges need to carry over unchanged. Both float conversions stay clamped at INT32_MAX before the cast, and a rate that is not finite or not positive still means no markers. Since k is at most seconds and interval is at most INT32_MAX, their product fits in 64 bits, just as (c / e) * interval does now. The cap at n_audio also stays, so the number of placeholders cannot exceed the number of audio rows even if float rounding makes the last marker due slightly late.

For n_audio of 0 or less, the present code emits nothing, because the lambda's loop does not execute. I return the empty plan for that case before any arithmetic, and audio_until then has no target above zero. The length is held to at least 0, and positions are reserved only for a positive count, so a negative value never becomes a huge size_t.

The file already uses std::min, std::max and std::copy_n without including the algorithm header itself. The new code leans on the first two again, so I include that header here instead of relying on another one to bring it in. The signatures of append_audio_tokens and build_prompt do not change, and the new pieces live in an unnamed namespace, so callers have nothing to adapt.

A test should pin ids and positions together, since a mistake in the order of writing shows up in the positions first. Useful cases are the 150-token run with and without a prefix, a run that ends before the first marker, markers disabled, and a run long enough to reach a three-digit second count. For each one, build_prompt should equal prefix, run and suffix joined by hand, with positions shifted by the prefix length. Capacity is not worth asserting, because the standard lets reserve allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // Encoder, adaptor and decoder graphs of the MOSS family, and its prompt.
 #include "engine/models/moss/moss_graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -118,59 +119,94 @@
     return full * audio_token_count(hp, w) + (rest > 0 ? audio_token_count(hp, rest) : 0);
 }
 
-AudioRun append_audio_tokens(const Hparams& hp, int32_t n_audio) {
-    AudioRun r;
-    auto audio = [&](int64_t count) {
-        for (int64_t i = 0; i < count; ++i) {
+namespace {
+
+// Where the second counts of an audio run fall. A run that gets none has a count of 0.
+struct MarkerPlan {
+    int64_t every = 0;     // seconds from one marker to the next
+    int64_t interval = 0;  // placeholders from one marker to the next
+    int64_t count = 0;     // markers in the whole run
+};
+
+// Decides which markers a run of n_audio placeholders gets, before any token is written.
+MarkerPlan plan_markers(const Hparams& hp, int32_t n_audio) {
+    MarkerPlan plan;
+    if (!hp.enable_time_marker || n_audio < 1) return plan;
+    const int64_t e = hp.time_marker_every_seconds;
+    const float tps = hp.audio_tokens_per_second;
+    // A rate that is not a positive finite number has no markers.
+    if (!std::isfinite(tps) || tps <= 0.0f || e < 1) return plan;
+    // Converting a float outside the integer's range is undefined, so both values are clamped
+    // before the cast.
+    const float fi = tps * static_cast<float>(e), fs = static_cast<float>(n_audio) / tps;
+    const int64_t interval = fi >= 2147483647.0f ? INT32_MAX : static_cast<int64_t>(fi);
+    const int64_t seconds = fs >= 2147483647.0f ? INT32_MAX : static_cast<int64_t>(fs);
+    // Audio that ends before the first marker is due gets plain placeholders.
+    if (interval < 1 || seconds < e) return plan;
+    plan.every = e;
+    plan.interval = interval;
+    plan.count = seconds / e;
+    return plan;
+}
+
+// Tokens the run comes to: its placeholders and the digits of its markers.
+size_t audio_run_length(const MarkerPlan& plan, int32_t n_audio) {
+    int64_t length = std::max<int64_t>(n_audio, 0);
+    // Each marker has a first digit, those from 10 on a second, those from 100 on a third. The
+    // markers below p number (p - 1) / every, and the others have a digit at p's place: for the
+    // markers 5 and 10 this adds 2 + 1. Without markers last is 0 and nothing is divided.
+    const int64_t last = plan.every * plan.count;
+    for (int64_t p = 1; p <= last; p *= 10) length += plan.count - (p - 1) / plan.every;
+    return static_cast<size_t>(length);
+}
+
+// Appends the run to r. Positions are indices into r.ids, so tokens that already stand there
+// are counted in them.
+void write_audio_run(const Hparams& hp, const MarkerPlan& plan, int32_t n_audio, AudioRun& r) {
+    if (n_audio > 0) r.positions.reserve(static_cast<size_t>(n_audio));
+    int64_t emitted = 0;
+    // Adds placeholders until the run has target of them, none when it has them already.
+    auto audio_until = [&](int64_t target) {
+        for (; emitted < target; ++emitted) {
             r.positions.push_back(static_cast<int32_t>(r.ids.size()));
             r.ids.push_back(hp.audio_token_id);
         }
     };
-    const int64_t e = hp.time_marker_every_seconds;
-    const float tps = hp.audio_tokens_per_second;
-    // A rate that is not a positive finite number has no markers.
-    int64_t interval = 0, seconds = 0;
-    if (std::isfinite(tps) && tps > 0.0f && e >= 1) {
-        // Converting a float outside the integer's range is undefined, so both values are clamped
-        // before the cast.
-        const float fi = tps * static_cast<float>(e), fs = static_cast<float>(n_audio) / tps;
-        interval = fi >= 2147483647.0f ? INT32_MAX : static_cast<int64_t>(fi);
-        seconds = fs >= 2147483647.0f ? INT32_MAX : static_cast<int64_t>(fs);
-    }
-    // Audio that ends before the first marker is due gets plain placeholders.
-    if (!hp.enable_time_marker || e < 1 || interval <= 0 || e > seconds) {
-        audio(n_audio);
-        return r;
-    }
-    int64_t emitted = 0;
     // At 12.5 tokens per second and a marker every 5 seconds, the interval is 62. For 150 tokens
     // (12 seconds) this emits 62 tokens, "5", 62 tokens, "1" "0", and the line after the loop adds
     // the last 26.
-    for (int64_t c = e; c <= seconds; c += e) {
+    for (int64_t k = 1; k <= plan.count; ++k) {
         // Both factors are at most INT32_MAX, so the product fits in 64 bits. The cap at n_audio
         // keeps the number of placeholders equal to the number of audio rows.
-        const int64_t target = std::min<int64_t>((c / e) * interval, n_audio);
-        if (target > emitted) audio(target - emitted);
-        emitted = std::max(emitted, target);
+        audio_until(std::min<int64_t>(k * plan.interval, n_audio));
         // One token per decimal digit, which relies on the ten entries read_hparams insists on.
         // Digits go into ids without a position, so no audio row lands on them.
-        for (char ch : std::to_string(c)) r.ids.push_back(hp.digit_tokens[static_cast<size_t>(ch - '0')]);
-    }
-    if (n_audio > emitted) audio(n_audio - emitted);
+        for (char ch : std::to_string(k * plan.every))
+            r.ids.push_back(hp.digit_tokens[static_cast<size_t>(ch - '0')]);
+    }
+    audio_until(n_audio);
+}
+
+}  // namespace
+
+// The run on its own, with positions that count from its first token.
+AudioRun append_audio_tokens(const Hparams& hp, int32_t n_audio) {
+    const MarkerPlan plan = plan_markers(hp, n_audio);
+    AudioRun r;
+    r.ids.reserve(audio_run_length(plan, n_audio));
+    write_audio_run(hp, plan, n_audio, r);
     return r;
 }
 
 AudioRun build_prompt(const Hparams& hp, int32_t n_audio) {
-    AudioRun run = append_audio_tokens(hp, n_audio);
+    const MarkerPlan plan = plan_markers(hp, n_audio);
     AudioRun r;
-    r.ids = hp.prompt_prefix;
-    const int32_t prefix = static_cast<int32_t>(r.ids.size());
-    r.ids.insert(r.ids.end(), run.ids.begin(), run.ids.end());
+    r.ids.reserve(hp.prompt_prefix.size() + audio_run_length(plan, n_audio) + hp.prompt_suffix.size());
+    r.ids.insert(r.ids.end(), hp.prompt_prefix.begin(), hp.prompt_prefix.end());
+    // The prefix already stands in ids, so the run's positions come out as prompt indices. With a
+    // prefix of 10 tokens, the first placeholder gets position 10.
+    write_audio_run(hp, plan, n_audio, r);
     r.ids.insert(r.ids.end(), hp.prompt_suffix.begin(), hp.prompt_suffix.end());
-    r.positions.reserve(run.positions.size());
-    // Positions from the run count from its own start. With a prefix of 10 tokens, the first
-    // placeholder moves from 0 to 10.
-    for (int32_t p : run.positions) r.positions.push_back(p + prefix);
     return r;
 }
 
